The invader fire tests check too little of each shot. The sixty shots from the thinned grid turn x into a column with a rounding division, so a bullet several pixels off still passes, and none of those shots has its speed checked. The first shot from the full grid has no check on x. The fixture also has no way to march the fleet, so these tests never fire from invaders that have left their starting cells. Please make the tests hold each returned shot to the invader that fired it, including after sideways steps and after a drop.

The purpose of these tests is to say when the fleet shoots and from where. The "where" is weaker than it looks. In the test of the three kinds, the loop computes the column as (shot->x - 128) / 32, and that integer division discards the remainder. After that, only y and the sprite are compared for column 2, and the neighbouring branches work from the same rounded column.

An example shows the effect. The invader in column 8 stands at x 384, and (384 - 128) / 32 gives 8. A shot at x 400 gives 272 / 32, which is also 8 in integer arithmetic. Under the present lines, that shot counts as a correct shot from column 8, although it is 16 pixels to the right of the invader. Any x from 384 to 415 passes in the same way.

The first shot in that test, fired from the full grid, has a different gap. Its sprite is compared with the Poopy sprite and its speedY with 400, but x is not compared with anything. The speed check also stands only there, so it covers only the Poopy kind. If Pukey or Drippy bullets fell at another speed, the sixty shots that follow would not reveal it.

The larger gap is movement. The fixture has no means of marching the fleet, so the expected positions are the starting ones: 128 plus 32 per column for x, and 279 for the bottom row's y. A fire routine that worked out the position from the cell, and ignored the invader's own coordinates, would satisfy those numbers. In the game the fleet has usually marched before it shoots, so that mistake matters.

I want one check that compares a whole shot with a given invader: same x, y 18 lower, the sprite that belongs to the invader's kind, speedX 0, speedY 400 and an alive flag that is set. Taking the position from the invader and not from a formula is what makes the check usable after a march. I call it expectShotFrom, and it begins with a trace of the shot's coordinates, so that a failure inside a loop identifies the shot.

The literal expectations stay next to it. A check that reads everything from the invader cannot notice an invader that starts in the wrong place, while a literal such as 297 can. So expectShotFrom is an addition at each call and replaces nothing. In the test with one invader left, 256 and 297 are still compared first, and the new call adds the sprite and the speed.

The tests also need to know which invader fired, because the column is random. I add shooterOf, which takes the lowest invader of each column and returns the one whose x equals the shot's x exactly, or null when there is none. For the shot at x 400 with the starting positions, no invader matches, the result is null, and the assertion at the start of expectShotFrom fails. For a shot at x 384 it finds the invader in row 2 of column 8.

An alternative is to keep the division and also require a remainder of zero. That closes the rounding gap at the starting positions, but it breaks as soon as the fleet has moved sideways, because 128 is then no longer the left column's x. Searching the grid works in both situations and keeps the step size out of this test, where it does not belong.

Marching needs care with the clock. fireOnce sets the game time to fleet.lastFire + 1001, which is safe while firing is the only thing that advances time. Once the fleet marches too, the clock may already be past that moment, and setting it would move time backwards. I therefore add clockUpTo, which moves the clock forward to a given time and otherwise leaves it alone. fireOnce and the new marchOnce both use it.

This does not alter the existing uses of fireOnce. If the last attempt was at 1001 and the clock still reads 1001, the present line sets 2002, and so does clockUpTo. If a march has taken the clock to 2500, the present line would set it back to 2002, while the new one leaves 2500. The attempt is due in both cases, since more than 1000 have passed since lastFire.

marchOnce takes the clock one past lastMarch + marchInterval and calls march with true. Fleet keeps both values as public members, so no interval has to be copied into the test. The interval depends on how many invaders are left, so a copied number would also be wrong after keepOnly has thinned the grid. I use one past the interval because march acts once the interval has passed, and this holds whether the comparison inside is strict or not, a detail that does not concern the fire tests.

The first new test takes the full fleet one step and requires the left invader of the bottom row to stand beyond x 128. Without that precondition, a march that did nothing would leave the test repeating the starting positions. It then fires ten times, with another step after each shot, and compares each shot with the invader's position at that moment. Bullets move only when they are rendered, so a shot still has its starting position when it is examined.

The second new test covers y. It keeps a Drippy at row 0, a Pukey at row 2 and a Poopy at row 4, in columns 2, 6 and 10, and marches until the one in column 10 has dropped below 279. The loop is limited to 200 steps, so a fleet that never drops fails the assertion after it and does not hang. Column 10 begins at x 448 and the field ends at column 509, so 200 steps are enough even at one pixel each. Sixty shots follow, and all three kinds must appear among them, as in the existing test with three columns.

The test with counters that disagree with the grid gets the same full check for its invader at row 1, column 7. Its position is already exact at 352 and 201, but the sprite and the speed are not compared there, and the fallback search is a likely place for the wrong kind to slip in. The opening comment also has to mention the march helper and the marched positions. I leave the bullet's box size out, because it follows from the sprite and not from the fleet's fire.

@@ -2,9 +2,11 @@
  * Tests when and from where the invader fleet shoots. The fixture builds a Fleet with no display,
  * three bullet sprites indexed by invader kind, and an EnemyBulletList whose chain collects the
  * shots, all on a fake game clock. Helpers thin the grid by clearing alive flags and calling
- * removeDead. They also fire once with the clock moved just past the next due attempt and pick out
- * the newly appended shot. The tests pin the attempt interval, which invader in a column shoots,
- * the bullet's sprite and speed, and what happens when the fleet's counters and its grid disagree.
+ * removeDead. They also march the fleet a step, fire once with the clock past the next due attempt,
+ * pick out the newly appended shot and compare it with the invader that fired it. The tests pin the
+ * attempt interval, which invader in a column shoots, the bullet's start, sprite and speed, also
+ * after the fleet has marched and dropped, and what happens when the fleet's counters and its grid
+ * disagree.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +64,48 @@
         const size_t before = shots().size();
         // 1001 past the last attempt is the smallest wait the first test shows to be accepted, so
         // this call is always due.
-        clock->setGameTime(fleet.lastFire + 1001);
+        clockUpTo(fleet.lastFire + 1001);
         fleet.fire(&bullets, bulletSprites);
         return shots().size() > before ? shots().back() : nullptr;
+    }
+
+    // Moves the clock forward to this game time. It never goes back, so that marching and firing
+    // can alternate although each has its own due time.
+    void clockUpTo(int time) {
+        if (gameTime() < time) clock->setGameTime(time);
+    }
+
+    // Marches the fleet one step, with the clock past the march interval.
+    void marchOnce() {
+        clockUpTo(fleet.lastMarch + fleet.marchInterval + 1);
+        fleet.march(true);
+    }
+
+    // The lowest invader of the column that stands exactly at the shot's x, or null when no column
+    // does. It reads the invaders' present positions, so it also works after a march.
+    const Invader* shooterOf(const Entity* shot) {
+        for (int column = 0; column < 11; ++column) {
+            for (int row = 4; row >= 0; --row) {
+                const Invader* invader = at(row, column);
+                if (invader == nullptr) continue;
+                if (invader->x == shot->x) return invader;
+                break;  // only the front of a column shoots
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks the whole shot against the invader that should have fired it.
+    void expectShotFrom(const Entity* shot, const Invader* shooter) {
+        SCOPED_TRACE(::testing::Message() << "shot at x " << shot->x << ", y " << shot->y);
+        ASSERT_NE(nullptr, shooter);
+        EXPECT_EQ(shooter->x, shot->x);
+        EXPECT_EQ(shooter->y + 18, shot->y);
+        EXPECT_EQ(bulletSprites[shooter->kind], shot->sprite);
+        const MovingEntity* bullet = static_cast<const MovingEntity*>(shot);
+        EXPECT_EQ(0, bullet->speedX);
+        EXPECT_EQ(400, bullet->speedY);
+        EXPECT_NE(0, bullet->alive);
     }
 
     ScopedFakeClock clock;
@@ -103,6 +144,7 @@
     EXPECT_EQ(279 + 18, shot->y);
     EXPECT_EQ(&sprites[Poopy], shot->sprite);
     EXPECT_EQ(400, static_cast<MovingEntity*>(shot)->speedY);
+    expectShotFrom(shot, shooterOf(shot));
 
     // Column 2 down to its Drippy, column 6 down to a Pukey at row 1, column
     // 8 a Pukey at row 2 with the Drippy above it.
@@ -118,6 +160,8 @@
         // gives (384 - 128) / 32 = 8.
         const int column = (shot->x - 128) / 32;
         seen[column] = true;
+        // The division rounds down, so the exact x is checked against the invader itself.
+        expectShotFrom(shot, shooterOf(shot));
         if (column == 2) {
             EXPECT_EQ(151 + 18, shot->y);
             EXPECT_EQ(&sprites[Drippy], shot->sprite);
@@ -145,12 +189,48 @@
         // 297.
         EXPECT_EQ(256, shot->x);
         EXPECT_EQ(297, shot->y);
+        expectShotFrom(shot, at(4, 4));
     }
     at(4, 4)->alive = 0;
     fleet.removeDead();
     EXPECT_EQ(nullptr, fireOnce());
     // With nothing left to fire, the attempt still counts: lastFire moves to the current time.
     EXPECT_EQ(gameTime(), fleet.lastFire);
+}
+
+TEST_F(FleetFireTest, AMarchedFleetShootsFromWhereItStandsNow) {
+    marchOnce();
+    // Without a real step the checks below would only repeat the starting positions.
+    ASSERT_GT(at(4, 0)->x, 128);
+    for (int i = 0; i < 10; ++i) {
+        Entity* shot = fireOnce();
+        ASSERT_NE(nullptr, shot);
+        expectShotFrom(shot, shooterOf(shot));
+        marchOnce();
+    }
+}
+
+TEST_F(FleetFireTest, AfterADropEachKindShootsFromItsLowerPlace) {
+    // One Drippy, one Pukey and one Poopy, each alone in its column.
+    keepOnly([](int row, int column) {
+        return (row == 0 && column == 2) || (row == 2 && column == 6) ||
+               (row == 4 && column == 10);
+    });
+    // Column 10 starts nearest to the right edge, where the fleet drops. The limit on the steps
+    // only keeps a fleet that never drops from hanging the test.
+    for (int step = 0; step < 200 && at(4, 10)->y == 279; ++step) marchOnce();
+    ASSERT_GT(at(4, 10)->y, 279);
+
+    bool seen[3] = {};
+    for (int i = 0; i < 60; ++i) {
+        Entity* shot = fireOnce();
+        ASSERT_NE(nullptr, shot);
+        const Invader* shooter = shooterOf(shot);
+        ASSERT_NE(nullptr, shooter);
+        expectShotFrom(shot, shooter);
+        seen[shooter->kind] = true;
+    }
+    EXPECT_TRUE(seen[Poopy] && seen[Pukey] && seen[Drippy]);
 }
 
 TEST_F(FleetFireTest, CountersOutOfStepWithTheGridCannotHangOrCrashTheFire) {
@@ -169,6 +249,7 @@
         // The only invader left is (1, 7): x 128 + 32 * 7 = 352, y 151 + 32 + 18 = 201.
         EXPECT_EQ(352, shot->x);
         EXPECT_EQ(201, shot->y);
+        expectShotFrom(shot, at(1, 7));
     }
     // Counts say no column has invaders while the total says some remain.
     for (int& count : fleet.columnCounts) count = 0;
